The bus keeps a list of the bytes that directly reached pages have stood on since the last retrace. When a window is republished on bytes that it has already shown in this frame, those bytes are listed again. A program that switches back and forth between two banks therefore makes the list grow with every switch, although it touches no new memory. Each byte should be listed once per frame, however often its bank is selected and whether its page is reached before or after the switch. Bytes that are listed today must still be covered.

The list in reached_bytes_ records where a program could have written without the device hearing of it. Two places fill it, and both use a plain push_back. In reach, a page that is not yet in listed_ adds its 4096 bytes. In map_direct, the pages already reached in this frame add one run on their new bytes, from reached_first to reached_end. Neither place asks whether those bytes are in the list already.

That matters because graphics.cpp calls map_direct with a packed bank for a whole window, so a window can come back to the same bytes many times between two retraces. Suppose page A8000 is reached on a bank whose bytes start at P, which lists {P, 4096}. Selecting a second bank at Q lists {Q, 4096}, which is right. Selecting the first bank again lists {P, 4096} a second time. After 1000 round trips the present lines hold 2001 runs, although only two distinct stretches of memory are involved. With the new lines the list stays at {P, 4096} and {Q, 4096}.

The consumer of reached_bytes() probably walks every run at the retrace to see whether the picture changed. If so, its work follows the number of bank switches instead of the amount of video memory. The repeats carry no information, since a byte that is listed once is already known to be suspect. The cost would fall on programs that draw across a bank boundary and switch for nearly every row or pixel.

Comparing only for equal runs would handle the simple round trip, but not runs of different shapes. Say pages A8000 and AF000 are both reached on the bank at P, which gives {P, 4096} and {P + 0x7000, 4096}. Switching to Q adds {Q, 32768}, because map_direct covers everything from the first reached page to the end of the last. Switching back adds {P, 32768}, which equals neither of the first two runs yet contains both. The present lines end with four runs. The new lines end with {Q, 32768} and {P, 32768}.

The same shape causes a repeat in reach. When the window stands on {P, 32768} and page AA000 is then touched for the first time in the frame, its bytes at P + 0x2000 are already inside that run, but the present push_back lists them again. I therefore send both places through one function, list_run, so that the rule is the same whichever of them comes first. I also extend the comment on the run in map_direct, because a run that takes in pages not yet reached is what makes this case possible.

list_run first looks for a listed run that holds the new one, and returns if there is one. This is the usual outcome for repeated bank switches, and it leaves the list and its order untouched. Otherwise it removes every run that shares a byte with the new one, widens the new run to include them, and appends the result. One pass is enough: the listed runs share no bytes with each other, so widening the new run by one of them cannot make it meet another that it did not already meet. Coverage never shrinks, because a run is removed only once its bytes are part of the run that is appended.

Runs that merely touch stay separate. Two neighbouring pages reached one after the other still give two runs of 4096 bytes, as they do today, and joining them would save nothing in bytes examined. A consumer can notice two differences: repeated runs are gone, and a joined run stands at the end of the list instead of where its parts stood. The description of reached_bytes() in the header promises no order, so I consider that acceptable, though any code that relies on positions in the list would still have to be checked.

The runs can lie in unrelated buffers, for instance text codes and a graphics bank, and the built-in < on pointers gives no guaranteed order across them. I compare through std::less, which does, and that needs the functional header. I also considered dropping the list in favour of a flag per page, but a page can stand on several banks within one frame, so a flag could not say which bytes to examine. Splitting the map_direct run at pages not yet reached is another option, but the header describes one republishing as one run, and I keep to that.

A test should alternate one reached page between two buffers several times and expect exactly two runs. A second should reach the first and last page of a window, switch away and back, and expect one run for each buffer. It can then reach a middle page and expect the list to stay the same. A third should reach two adjacent pages and expect two separate runs, so that joining stays limited to runs that really overlap.

@@ -1,4 +1,6 @@
 #include "bus.hpp"
+
+#include <functional>
 
 namespace pc98 {
 
@@ -11,10 +13,51 @@
   access_->refresh_hint(first >> kMemoryPageShift, last >> kMemoryPageShift);
 }
 
+namespace {
+
+// The runs may lie in unrelated buffers, whose addresses std::less orders
+// where a plain < need not.
+bool before(const uint8_t* a, const uint8_t* b) { return std::less<const uint8_t*>{}(a, b); }
+
+const uint8_t* end_of(const Bus::Bytes& run) { return run.first + run.size; }
+
+bool holds(const Bus::Bytes& run, const Bus::Bytes& inner) {
+  return !before(inner.first, run.first) && !before(end_of(run), end_of(inner));
+}
+
+// Whether two runs share a byte; runs that only touch do not.
+bool overlap(const Bus::Bytes& a, const Bus::Bytes& b) {
+  return before(a.first, end_of(b)) && before(b.first, end_of(a));
+}
+
+Bus::Bytes joined(const Bus::Bytes& a, const Bus::Bytes& b) {
+  const uint8_t* const first = before(b.first, a.first) ? b.first : a.first;
+  const uint8_t* const end = before(end_of(a), end_of(b)) ? end_of(b) : end_of(a);
+  return {first, static_cast<uint32_t>(end - first)};
+}
+
+// Adds a run to the list so that each byte stands in it once, however often
+// its bank or page is selected in a frame. The listed runs share no byte, so
+// a run widened by one of them meets no other that it did not meet before.
+void list_run(std::vector<Bus::Bytes>& runs, Bus::Bytes run) {
+  for (const Bus::Bytes& listed : runs) {
+    if (holds(listed, run)) return;
+  }
+  std::erase_if(runs, [&run](const Bus::Bytes& listed) {
+    if (!overlap(listed, run)) return false;
+    run = joined(listed, run);
+    return true;
+  });
+  runs.push_back(run);
+}
+
+}  // namespace
+
 void Bus::map_direct(uint32_t first, uint32_t last, uint8_t* bytes, const MemoryDevice* owner) {
   DirectAccess& access = *access_;
   // The new bytes of the pages already reached in this frame, from the first
-  // of them to the end of the last.
+  // of them to the end of the last: one run, which may take in pages between
+  // them that are not reached yet.
   uint8_t* reached_first = nullptr;
   uint8_t* reached_end = nullptr;
   for (uint32_t page = first >> kMemoryPageShift; page <= (last >> kMemoryPageShift); ++page) {
@@ -30,7 +73,8 @@
     reached_end = published + kMemoryPageMask + 1;
   }
   access.refresh_hint(first >> kMemoryPageShift, last >> kMemoryPageShift);
-  if (reached_first) reached_bytes_.push_back({reached_first, static_cast<uint32_t>(reached_end - reached_first)});
+  // A window back on bytes that it stood on earlier in the frame adds nothing.
+  if (reached_first) list_run(reached_bytes_, {reached_first, static_cast<uint32_t>(reached_end - reached_first)});
 }
 
 void Bus::open_direct() { open_ = true; }
@@ -43,7 +87,8 @@
   if (!listed_[page]) {
     listed_[page] = true;
     reached_[reached_count_++] = static_cast<uint16_t>(page);
-    reached_bytes_.push_back({bytes, kMemoryPageMask + 1});
+    // The run of a window republished around this page may hold its bytes already.
+    list_run(reached_bytes_, {bytes, kMemoryPageMask + 1});
   }
   return bytes + (linear & kMemoryPageMask);
 }
